In the logger test where another process holds the log lock, the two processes cannot notice each other's end. If the child dies before it reports, the test hangs on its pipe. If the test stops at a failed check, or is killed, the child waits for ever and may keep the log lock, so later log lines of the same user are dropped. Wanted: the test fails promptly when the holder dies early, the holder goes away whenever the test ends, and a holder that does not exit cleanly counts as a failure.

The test forks a child that takes the log lock, reports one byte through `toParent`, and then blocks in a read on `toChild[0]` until the parent writes to it. Both pipes are created before the fork, so each process has all four descriptors. The present lines close them only in a loop at the very end of the test, and only in the parent. A pipe reports end of file only when no process holds its write end any more, so neither side can learn that the other one is gone.

That breaks in both directions. In the parent, `read(toParent[0], &c, 1)` is meant to return 1, but the parent itself still has `toParent[1]` open. If the child crashes inside `lock.open`, no byte ever comes and no end of file comes either, so the read blocks and the `ASSERT_EQ` around it never gets a value to judge. In the child, the read on `toChild[0]` can return only after a byte arrives, because the child holds its own copy of `toChild[1]`.

The second direction does more harm. Suppose the child reports 'F' because it could not take the lock. `ASSERT_EQ(c, 'H')` then returns from the test function, nobody writes the "x", and the child stays blocked even after the test program has exited. If the parent is killed while it logs "dropped line", the child has already reported 'H', so it keeps the lock for good. The logger's lock is shared by all processes of that user, and writers drop their line when they cannot get it in time, so one stray child can silence later runs.

The first part of the remedy is that each side closes the ends it does not use. The child closes `toChild[1]` and `toParent[0]` before it opens the lock, and the parent closes `toChild[0]` and `toParent[1]` right after the fork. For a child that dies before reporting, the parent's read now returns 0 instead of blocking, and the assertion fails with a message saying so. For a killed parent, the kernel closes the last write end, the child's read returns 0, which is not below 0, and the child reaches `_exit(0)`, where the undo frees the lock.

Closing the ends does not cover an early return from the test while the program goes on, because the parent's `toChild[1]` would stay open until the program exits. I therefore want a small scoped object, `WaitingChild`, that owns the child's pid and that write end. Its destructor closes the end and reaps the child, so with 'F' the assertion still fails as today, but the child is gone before the next test starts. Writing cleanup by hand in front of each assertion would be the alternative, and it is easy to forget when someone adds another check.

On the normal path the test calls `finish()` itself, because "written line" must be logged only after the holder has ended. Closing the write end replaces the "x" byte, so release and abandonment go through the same path in the child. `finish()` sets `pid` to -1 once it has waited, and therefore the destructor's second call neither closes a descriptor again nor waits for another process.

The present code also fills `status` from `waitpid` and never looks at it. `finish()` returns the exit code, or -1 when the child did not exit by itself, and the test requires 0. A holder that exits with 1 because its read failed passes unnoticed under the present lines, whereas it becomes a failure under the new ones. A healthy holder gives 0, since its read ends with end of file.

The existing checks stay as they are: "dropped line" must be absent while the lock is held, within the 60-second limit, and "written line" must appear afterwards. Nothing in the logger changes. I do not add a separate case for a crashing holder, because that would mean provoking a crash inside the lock code; the read's result and the exit code are what this test should pin down. The object must be created immediately after the parent closes its unused ends, before the first assertion that can return.

@@ -28,6 +28,26 @@
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -2;
   return WEXITSTATUS(status);
 }
+
+// A forked child that waits until the pipe end `releaseFd` is closed. The end of the scope
+// closes it and reaps the child, so that a failed check leaves no process behind.
+struct WaitingChild {
+  pid_t pid;
+  int releaseFd;
+
+  ~WaitingChild() { finish(); }
+
+  // Lets the child go and waits for its end: its exit code, or -1 when it did not exit by
+  // itself or was waited for before.
+  int finish() {
+    if (pid <= 0) return -1;
+    close(releaseFd);
+    int status = 0;
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    pid = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+};
 
 std::vector<int> levelsWritten(trelltest::ChannelCapture& target) {
   std::vector<int> levels;
@@ -254,26 +274,33 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Without copies of the parent's ends here, the read below ends as soon as the parent
+    // closes its own or is gone.
+    close(toChild[1]);
+    close(toParent[0]);
     kvs::LogSemaphoreLock lock;
     char c = lock.open(home.c_str(), kvs::kLogLockProjectId) && lock.acquire() ? 'H' : 'F';
     if (write(toParent[1], &c, 1) != 1) _exit(1);
     if (read(toChild[0], &c, 1) < 0) _exit(1);
     _exit(0);  // the kernel's undo frees the lock
   }
+  // Likewise here: a child that dies early ends the read instead of blocking it.
+  close(toChild[0]);
+  close(toParent[1]);
+  WaitingChild holder{pid, toChild[1]};
   char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+  const ssize_t got = read(toParent[0], &c, 1);
+  close(toParent[0]);
+  ASSERT_EQ(got, 1) << "the holder ended before it reported";
   ASSERT_EQ(c, 'H');
   kvstest::ScopedCapture capture;
   auto start = Clock::now();
   log.log50("KVS", "dropped line");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
   EXPECT_FALSE(capture.contains("dropped line"));
-  ASSERT_EQ(write(toChild[1], "x", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(holder.finish(), 0) << "the holder did not end cleanly";
   log.log50("KVS", "written line");
   EXPECT_TRUE(capture.contains("written line"));
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
 // A full round trip at the most verbose level, through failures too: "Marlo.log" holds neither
